Writing amounts as text does more work than it needs to. A count of cents is turned into text with a separate division for each digit, and with 128-bit divisions for as long as the value exceeds 64 bits. The Chinese capitals form is assembled from small temporary strings pushed onto the front of the result. Receipt lists and statistics write an amount for many cells, so this cost adds up. Please make both conversions cheaper. Every amount must still give the same text as today, including signs, zero, small cents and very large totals.

Two conversions here turn an amount into characters one small step at a time: `WriteCents`, which writes a count of cents backwards from `end`, and `GetMoneyBig`, which spells an amount in capitals. The receipt list model and the server parameters call `WriteCents` directly, and the statistics results go through `CentsText`, so the first of the two probably runs most often. The receipt entry panel spells its total with the second.

In `WriteCents` the `digit` lambda stores one character, increments `written` and checks whether the point is due. The final loop therefore does one step of division by ten for each digit, and each step depends on the quotient of the previous one. An amount of 123456789.05 is 12345678905 cents, which takes eleven such steps.

Values above the 64-bit maximum cost more per digit. The first loop takes both a remainder and a quotient of the 128-bit `magnitude` for a single digit, and the comment already notes that a 128-bit division is a call of its own. For a magnitude near 10^38 that loop runs about nineteen times before the rest fits in 64 bits. Such totals are rare, but the same idea that helps the ordinary case helps here too.

I want to produce two digits per division, using a table of the hundred pairs from 00 to 99. The format suits this well, because the first pair from the right is exactly the two decimals and the point follows it. The pair writer can tell that moment from `p == end - 2`, so the `written` counter is no longer needed. I build the table in a constant expression, because a loop of four lines is easier to check than a literal of two hundred digits, and it costs nothing at run time.

For the wide case I split off eighteen digits at a time with a divisor of 10^18, which fits in a `quint64`. The remainder is then written as nine pairs with 64-bit arithmetic. Eighteen is the right chunk size because it is even, so the pairs stay aligned with the point, and it is the largest even power of ten that fits in 64 bits. Zeros inside a chunk must be written, so the inner loop has a fixed count of nine and does not stop when `low` reaches zero.

The remaining value needs care at the short end. The loop continues while `rest >= 100` or while nothing has been written yet, and the second condition forces the decimals out even for tiny amounts. For 5 cents it writes 05 and the point, `rest` becomes 0, and the single-digit branch adds the leading 0, giving 0.05. The present code reaches the same text through its `written < 3` condition. Zero gives 0.00 both ways.

For 1250 cents the present loop runs four times and yields 12.50. With pairs, the loop runs once for 50 and the point, and then 12 is written as a final pair without another division in the loop. The 12345678905 cents above need five passes and one last digit instead of eleven steps. For 10^20 cents the wide loop runs once and writes nine pairs of zeros, `rest` is 100, and the text ends up as 1000000000000000000.00, as it does today.

After a wide chunk there is no risk of a false leading zero. The loop is entered only when `magnitude` is above the 64-bit maximum, roughly 1.8 × 10^19, so the quotient by 10^18 is at least 18. The handling of the minus sign stays where it is, after the digits. Nothing is written outside the characters of the returned text, so the room that callers must provide does not grow.

`GetMoneyBig` has a different problem. It walks the amount text from the right and calls `prepend` for each digit with the concatenation of a capital and a unit, which creates a temporary string per digit. Each `prepend` may also have to move what is already there or reallocate. The units come back as `QString` values from static arrays, although every one of them is a single character. A minus adds one more `prepend` at the end.

The length of the result is known as soon as the amount text exists: two characters for each digit, plus one for a sign. So I reserve that once and append from left to right. The leading place follows from the text size: the last digit is at place -2 and the point takes one character, so the first digit is at `text.size() - 4`. For this, `unitOf` can return a `char16_t` from plain character arrays, and `kCapitals` can become one as well. The order of the units must be kept exactly, including 十 where the other groups have 拾, because that is what the function writes today.

For -1.5 the amount text is 1.50 and the first place is 0, so the loop appends 壹元, 伍角 and 零分 after the sign, giving 负壹元伍角零分 as before. For -0.004 the text is 0.00. The sign has to be decided before the loop now, but it is the same test against that text, so the result stays 零元零角零分 with no 负. I considered filling a fixed character buffer instead, but `reserve` already leaves one allocation and needs no assumption about the longest amount.

Tests should compare texts, since the output must not change. For `CentsText` I would pin 0, 5, -5, 99, 100, 1250 and 12345678905, then values on both sides of the 64-bit maximum, and 10^20 plus 5 so that zeros within a chunk are covered. A magnitude near 10^38 would exercise two chunks. For the capitals I would pin 100, -1.5, -0.004 and an amount of at least 10^12, where `unitOf` moves from the first table to the second.

@@ -1,28 +1,32 @@
 #include "core/common/Money.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-const QString kCapitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+constexpr char16_t kCapitals[] = u"零壹贰叁肆伍陆柒捌玖";
+
+/// The two digits of every number from 00 to 99, one pair after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[i * 2] = char('0' + i / 10);
+        pairs[i * 2 + 1] = char('0' + i % 10);
+    }
+    return pairs;
+}();
 
 /// The unit after the digit of each place, from -2 (分) to 11 (千 of the 亿 group).
-QString unitOf(int place)
+char16_t unitOf(int place)
 {
-    static const QString units[] = {
-        QStringLiteral("分"), QStringLiteral("角"), QStringLiteral("元"), QStringLiteral("拾"),
-        QStringLiteral("佰"), QStringLiteral("千"), QStringLiteral("万"), QStringLiteral("拾"),
-        QStringLiteral("佰"), QStringLiteral("千"), QStringLiteral("亿"), QStringLiteral("十"),
-        QStringLiteral("佰"), QStringLiteral("千"),
-    };
+    static constexpr char16_t units[] = u"分角元拾佰千万拾佰千亿十佰千";
     if (place <= 11)
         return units[place + 2];
     // Past the table: 万, 拾, 佰, 千 of the next group, then 亿 again, and so on.
-    static const QString beyond[] = {QStringLiteral("万"), QStringLiteral("拾"), QStringLiteral("佰"),
-                                     QStringLiteral("千"), QStringLiteral("亿"), QStringLiteral("十"),
-                                     QStringLiteral("佰"), QStringLiteral("千")};
+    static constexpr char16_t beyond[] = u"万拾佰千亿十佰千";
     return beyond[(place - 12) % 8];
 }
 
@@ -86,22 +90,33 @@
     char* p = end;
     const bool negative = cents < 0;
     unsigned __int128 magnitude = negative ? -cents : cents;
-    int written = 0;
-    const auto digit = [&](unsigned value) {
-        *--p = char('0' + value);
-        if (++written == 2)
+    // Two digits per division; the first pair is the decimals, and the point goes before it.
+    const auto pair = [&](unsigned value) {
+        *--p = kDigitPairs[value * 2 + 1];
+        *--p = kDigitPairs[value * 2];
+        if (p == end - 2)
             *--p = '.';
     };
+    // Each division of 128 bits is a call of its own, so one takes off eighteen digits at once;
+    // what is left above them is never zero.
+    constexpr quint64 chunk = 1000000000000000000;
     while (magnitude > std::numeric_limits<quint64>::max()) {
-        digit(unsigned(magnitude % 10));
-        magnitude /= 10;
+        quint64 low = quint64(magnitude % chunk);
+        magnitude /= chunk;
+        for (int i = 0; i < 9; ++i) {
+            pair(unsigned(low % 100));
+            low /= 100;
+        }
     }
-    // The rest in 64 bits: each division of 128 bits is a call of its own.
     quint64 rest = quint64(magnitude);
-    do {
-        digit(unsigned(rest % 10));
-        rest /= 10;
-    } while (rest > 0 || written < 3);
+    while (rest >= 100 || p == end) {
+        pair(unsigned(rest % 100));
+        rest /= 100;
+    }
+    if (rest >= 10)
+        pair(unsigned(rest));
+    else
+        *--p = char('0' + rest);
     if (negative)
         *--p = '-';
     return p;
@@ -136,18 +151,21 @@
 QString GetMoneyBig(const Decimal& amount)
 {
     const QString text = AmountText(amount.abs());
+    // A total that rounds to zero carries no sign.
+    const bool negative = amount.isNegative() && text != QLatin1String("0.00");
     QString result;
-    int place = -2;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
+    result.reserve(2 * (text.size() - 1) + (negative ? 1 : 0));
+    if (negative)
+        result.append(QChar(u'负'));
+    // The last digit stands at place -2, and the point takes one character of the text.
+    int place = int(text.size()) - 4;
+    for (const QChar c : text) {
         if (c == u'.')
             continue;
-        result.prepend(kCapitals.at(c.unicode() - u'0') + unitOf(place));
-        ++place;
+        result.append(QChar(kCapitals[c.unicode() - u'0']));
+        result.append(QChar(unitOf(place)));
+        --place;
     }
-    // A total that rounds to zero carries no sign.
-    if (amount.isNegative() && text != QLatin1String("0.00"))
-        result.prepend(QStringLiteral("负"));
     return result;
 }
 
